A tap on a post in the channel list stores the thumbnail's picture in the post's `url` and raises the item click. When the thumbnail has no bitmap yet, the tap writes null there, even if an earlier tap already left a good picture in the same post. Whoever handles the item click then gets no picture for a post that had one a moment ago. A tap that comes before the thumbnail has loaded should leave such a picture in place. A loaded thumbnail should still replace it, and a post without a usable stored picture should still get null.

The end of `clickHandler` reads the thumbnail's icon, takes its `bitmapData()` as a `QImage`, and writes the post's `url` unconditionally. If the image is not null, the value is a new `tk::BitmapData`; otherwise it is `rt::Value::null()`. The comment there states the consequence openly: any earlier `url` is overwritten, with null when there is no icon or no bitmap yet. `raiseItemClick(post)` follows, so its listeners see whatever was just written.

The trouble is that the post outlives the thumbnail's state. `post` is a reference to the record, so a picture stored by one tap is still there at the next tap. The thumbnail, by contrast, belongs to the row, and `dataChanged` hands the row's body a new post whenever the row's data changes. A post that has been opened once can therefore come back in a row whose picture is still loading. A tap at that moment destroys the only picture available, although nothing about the post has become invalid.

Take a post whose `url` holds a 110 by 80 `tk::BitmapData` from an earlier tap, shown in a row whose icon has no bitmap yet. Under the present lines `shown.isNull()` is true, `url` becomes null, and the item click carries a post without a picture. Under the new lines the loaded picture is absent, the stored one is found with its pixels, and `url` still refers to the same `tk::BitmapData` object when the click is raised.

Now take the same post once the icon has loaded a 220 by 160 image. Both versions put a new `tk::BitmapData` with that image into `url`, replacing the 110 by 80 one. I want that order of preference: what the thumbnail shows now is the better answer whenever it exists, and the stored picture is only a fallback. Preferring the stored one would freeze the first picture in the post and ignore a later one.

The simplest fix would be to skip the write when `shown` is null, but that changes too much. A post that has never had a `url` would keep it undefined instead of null, and a `url` holding text would reach the listeners as if it were a picture. The class describes `url` as null before the thumbnail loads, and that should stay true for a post with no earlier picture. So I keep the unconditional `post.set` and change only how the value is chosen.

What counts as an earlier picture has to be narrow. I accept the stored value only when it is a `tk::BitmapData` whose image is not null. `Value::as` gives an empty pointer for undefined, null, text and objects of other classes, so all of those still end as null when nothing has loaded. A `tk::BitmapData` can also be constructed around an empty `QImage`, and keeping one of those would give listeners an object with nothing to draw, so it is treated as absent too.

I considered remembering the last picture in the row instead. That would be the wrong owner, because a row can be given another post and would then need to know which post its remembered picture belongs to. The post already carries the picture under `url`, so reading it back from there ties the fallback to the right record without any new state.

Three small functions in an unnamed namespace suit this better than a longer tail in `clickHandler`: one for the loaded picture, one for the stored picture, and one that chooses between them. They need nothing from the row except the post and the thumbnail, so the class declaration is untouched. The choice returns a `tk::BitmapDataPtr`, and `rt::Value` turns an empty pointer into the null value, so the null case needs no branch of its own. Since one of the functions names `QImage` directly, I include its header rather than rely on `BitmapData.h` bringing it in. The property name also moves into a constant, because it is now both read and written.

One limit is worth knowing. If a record's picture is changed in place after a tap, the stored picture remains the fallback until the new one has loaded, and then the next tap replaces it. A slightly old picture for the same post seems better to me than none. The handler also still trusts `bitmapData()` to describe the current source. Whether the icon clears its old bitmap as soon as its source changes is something I still have to check, but this change neither depends on it nor alters it.

A test should tap a post whose `url` holds a filled `tk::BitmapData` while the icon has no bitmap, and expect the very same object to be there when "itemClick" arrives. It should then load a picture and expect a different object with the new image. Further cases should start from an undefined `url`, a text `url` and an empty `tk::BitmapData`, each without a loaded icon, and expect null. The order matters as well: the value must be in place before the item click is raised, as it is today.

@@ -3,7 +3,8 @@
  * constructor makes both parts and derives the row height, `createChildren` attaches them, and
  * `dataChanged` gives both the same post. `clickHandler` climbs from the tapped element towards
  * the row and lets the first id it knows decide. A tap that meets none of them stores the
- * thumbnail's picture in the post and raises the item click.
+ * thumbnail's picture in the post and raises the item click. While the thumbnail has no picture,
+ * the one an earlier tap left in the post stays there.
  */
 #include "qiv/vesk/selfmedia/view/SelfMediaInformationItemRenderer.h"
 
@@ -22,6 +23,8 @@
 #include "tk/graphics/BitmapData.h"
 #include "tk/layouts/VerticalLayout.h"
 
+#include <QImage>
+
 namespace qiv::vesk::selfmedia::view {
 
 RT_DEFINE_CLASS(SelfMediaInformationItemRenderer, "qiv.vesk.selfmedia.view::SelfMediaInformationItemRenderer", b)
@@ -32,6 +35,42 @@
         .property("rotatedContainer", &C::rotatedContainer)
         .property("informationRendererContent", &C::informationRendererContent);
 }
+
+namespace {
+
+// The post's property in which the listeners of the item click find the picture.
+const QString PICTURE_PROPERTY = QStringLiteral("url");
+
+// The picture the thumbnail shows now; null when it has no icon or no bitmap yet.
+tk::BitmapDataPtr loadedPicture(const components::InformationIcon& thumbnail)
+{
+    const auto& icon = thumbnail.icon();
+    const QImage shown = icon ? icon->bitmapData() : QImage();
+    if (shown.isNull())
+        return nullptr;
+    return rt::make<tk::BitmapData>(shown);
+}
+
+// The picture an earlier tap left in the post; null when there is none. A value of another kind,
+// such as a text, is no picture, and neither is a bitmap without pixels.
+tk::BitmapDataPtr storedPicture(const rt::Value& post)
+{
+    const auto stored = post.get(PICTURE_PROPERTY).as<tk::BitmapData>();
+    if (!stored || stored->image().isNull())
+        return nullptr;
+    return stored;
+}
+
+// The picture a tap hands over with the post. What the thumbnail shows now wins; the stored
+// picture only fills in until the thumbnail has one.
+tk::BitmapDataPtr pictureFor(const rt::Value& post, const components::InformationIcon& thumbnail)
+{
+    if (const auto loaded = loadedPicture(thumbnail))
+        return loaded;
+    return storedPicture(post);
+}
+
+} // namespace
 
 SelfMediaInformationItemRenderer::SelfMediaInformationItemRenderer()
     : m_title(rt::make<SelfMediaInformationRendererTitle>()),
@@ -66,6 +105,8 @@
 void SelfMediaInformationItemRenderer::dataChanged()
 {
     m_title->setData(data());
+    // The new post's picture may still have to load. A tap before that falls back on the picture
+    // the post itself holds, never on one remembered by the row.
     m_content->setData(data());
 }
 
@@ -94,11 +135,11 @@
         if (id == SensitiveListItemRenderer::LBL)
             return;
     }
-    const auto& icon = m_content->informationIcon()->icon();
-    const QImage shown = icon ? icon->bitmapData() : QImage();
-    // Has to come before the item click, so that its listeners find the picture in the post. Any
-    // earlier `url` is overwritten, with null when there is no icon or no bitmap yet.
-    post.set(QStringLiteral("url"), shown.isNull() ? rt::Value::null() : rt::toValue(rt::make<tk::BitmapData>(shown)));
+    // Has to come before the item click, so that its listeners find the picture in the post. An
+    // earlier picture survives only while the thumbnail has none; any other earlier `url` is
+    // overwritten, with null (the value of an empty pointer) when there is no picture at all.
+    const tk::BitmapDataPtr picture = pictureFor(post, *m_content->informationIcon());
+    post.set(PICTURE_PROPERTY, rt::Value(picture));
     raiseItemClick(post);
 }
 
